The two fixtures in these document template tests each carry their own copy of the private cupsd set-up, the teardown, the path helper and the member list, so a change to one can silently miss the other. The tests that make a queue for one model also tidy up by hand. The auto-length test deletes the printers while its label is still open on one of them, and a fatal check skips the tidying. Please give both fixtures one shared set-up, and make queue clean-up reliable and ordered after the labels. Keep the test names and expectations as they are.

LcPrinter and OpenPaper both derive directly from ::testing::Test and spell out the same preparation. Each SetUp makes the test application, prepares the document tests, resets the run, points the data folder at cups.RepoData(), forgets the device information and asserts cups.Ok(). Their TearDown bodies are identical, and so are the Path helper and the five members from named to tmpl. The only real differences in SetUp are what follows the cups.Ok() check: LcPrinter adds the queues tape and label, while OpenPaper copies sample.lbx and sample.csv into its temporary folder.

That duplication matters because the order of these steps carries meaning. The member named has to come before cups, since PrivateCups takes its testing folder from VX_TEST_DATA when it is constructed, and NameTestingFolder is what fills that variable. Neither copy says so. Somebody who reorders the members in one fixture, or adds a reset to one SetUp, gets two groups of tests that run under different conditions without any message about it.

The second weakness is how the OpenPaper tests handle their queues. Each one calls AddQueue, calls GetPrinterList().RemoveAll(), does its work, calls RemoveAll again and finally asserts RemoveQueue. The closing pair stands at the end of the block, so a fatal assertion anywhere before it returns from the test body and skips both calls. The damage is limited, because TearDown empties the printer list and the private cupsd stops with the fixture. Still, the removal is then never checked.

The order in AutoLengthFollowsTheContentBothWays is the more serious point. CVeDoc doc is declared inside the loop body, and RemoveAll runs before that body ends, so the document is still alive when the list deletes its printers. CLayoutSheet holds a plain CVXPrinter pointer, and the active page's sheet is probably bound to the printer that SelectDefaultPrinter has just chosen. From that call until the document's destruction, the pointer is stale. I have no sign that the document's destructor follows it today, but the test should not depend on that.

For the fixtures I want a common base, PrinterFixture, which owns the shared SetUp and TearDown, the File and Path helpers and the members in their present order. LcPrinter and OpenPaper then derive from it and keep only what is their own. Both suite names stay, so any filter that selects tests by suite name still works. File moves into the base because Path can be expressed through it, which leaves the folder and name joined in one place.

Splitting SetUp has one trap. ASSERT_TRUE only returns from the function that contains it, so a fatal failure in the base SetUp would return to the derived SetUp, which would carry on. If cupsd does not start, LcPrinter would go on to call AddQueue against no server and bury the useful message under further ones. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp at the same point where the single function ends now.

For the queues I want a small scoped object, OneQueue, because the problem is one of lifetime. Its constructor adds the queue, records whether that worked, and empties the printer list. Its destructor empties the list again and removes the queue. Locals are destroyed in reverse order of declaration, so a document declared after the OneQueue is gone before the printers are deleted. The same destructor also runs when a fatal assertion returns early.

I considered moving only the RemoveAll and RemoveQueue calls into TearDown, which the fixtures already have. That does not suit tests that loop over models: each pass needs its own queue gone before the next pass, so that a label naming no printer meets exactly one. Putting an extra pair of braces around the document in the auto-length test would cure the ordering there, but the early return would remain, and the next test written in the same pattern could repeat the mistake.

A GoogleTest fatal assertion cannot be used in a constructor or destructor, and this shapes two details. The constructor cannot assert that the queue was added, so OneQueue exposes Ok(), and each test asserts it straight after the declaration. The destructor checks RemoveQueue with EXPECT_TRUE in place of ASSERT_TRUE. A queue that does not go away still fails the test, with its name in the message. The difference is that the loop then continues to the next model, which may add a second failure but cannot hide the first.

The destructor should only remove a queue that was really added. If AddQueue returns false, the test has already failed on Ok(), and a failed lpadmin -x on a queue that probably does not exist would only add noise. Copying is deleted, since a copy would remove the same queue twice.

Take the auto-length test with ppd equal to vx-t12.ppd, so queue is on-vx-t12.ppd. At present the order is: add the queue, empty the list, open the label, run the checks, delete the printers, remove the queue, and then destroy the label. With OneQueue the label is destroyed first, then the printers are deleted, and then on-vx-t12.ppd is removed. If SelectDefaultPrinter fails on that pass, the present code returns with the queue still configured, whereas the scoped object removes it and checks the result.

Now take a machine where cupsd does not start, so cups.Ok() is false. Today the LcPrinter SetUp stops at "private cupsd did not start" and adds no queue. With the shared base, the same message comes from PrinterFixture::SetUp, followed by a note from ASSERT_NO_FATAL_FAILURE that the call failed fatally. The tape and label queues are again not attempted, and the sample files are not copied for OpenPaper either.

OpenedLabelIsFittedWithoutCuttingItsObjects keeps one queue, roll, across all its cases, so its OneQueue belongs outside the loop. The RemoveAll at the top of each case stays where it is, because every case wants a freshly opened printer, and that is separate from the life of the queue. In SampleKeepsWhatItHoldsAndResavesUnchanged the object goes inside the loop, one per model, and the comparisons of the paper elements remain word for word.

No new expectation about the editor is needed, because this concerns how the tests are set up and cleared away. The checks on widths, paper elements and label lengths keep their values, so a result that differs afterwards points at the fixtures. What gets stricter is the queue removal, which is now verified on every way out of a test that managed to add one. The members keep their declaration order in the base, so the construction and destruction of the spooler, frame and template relative to each other stay as they are.

@@ -37,7 +37,9 @@
     return setenv("VX_TEST_DATA", (std::string(VxTestPath("VX_SOURCE_DIR")) + "/testing").c_str(), 1) == 0;
 }
 
-class LcPrinter : public ::testing::Test {
+// What every test here starts with: a private cupsd without queues, no device information
+// left from an earlier test, a main frame that notes its messages and an empty template.
+class PrinterFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -47,8 +49,6 @@
         vx::print::SetDataFolder(cups.RepoData());
         vx::print::ForgetDeviceInfo();
         ASSERT_TRUE(cups.Ok()) << "private cupsd did not start";
-        ASSERT_TRUE(cups.AddQueue("tape", "vx-t12.ppd"));
-        ASSERT_TRUE(cups.AddQueue("label", "q-l62.ppd"));
     }
     void TearDown() override
     {
@@ -56,29 +56,71 @@
         vx::print::ForgetDeviceInfo();
         vx::print::SetDataFolder("");
     }
-    // A new label on the printer whose paper width was then changed by hand: reading the
-    // printer again gives its own width back.
-    static void PutOn(CVeDoc& doc, CLayoutPage* page, CVXPrinter* printer)
-    {
-        page->m_sheet.SetPrinter(printer);
-        page->m_sheet.UpdateFromPrinter(0);
-        page->m_sheet.m_width += 360;
-        doc.SetModifiedFlag(FALSE);
-    }
-    static int Width(CVXPrinter* printer)
-    {
-        CLayoutSheet sheet;
-        sheet.SetPrinter(printer);
-        sheet.UpdateFromPrinter(0);
-        return sheet.m_width;
-    }
-    std::u16string Path(const std::string& name) const { return vx::WidePath(dir.path() + "/" + name); }
-
+    std::string File(const std::string& name) const { return dir.path() + "/" + name; }
+    std::u16string Path(const std::string& name) const { return vx::WidePath(File(name)); }
+
+    // Stands before cups, which finds its script through the folder named here.
     bool named = NameTestingFolder();
     vx::test::TempDir dir;
     vx::test::PrivateCups cups;
     a10test::Frame frame;
     CVxDocTemplate tmpl{1, RUNTIME_CLASS(CVeDoc), nullptr, nullptr};
+};
+
+// One queue of one model at a time, so that a label naming no printer meets that one. The
+// printer list is emptied when the queue comes and again before it goes, also when a check
+// ends the test early. Declare it before the labels opened on it: they then close first and
+// none is left holding a deleted printer.
+class OneQueue {
+public:
+    OneQueue(vx::test::PrivateCups& cups, const std::string& queue, const std::string& ppd)
+        : m_cups(cups), m_queue(queue), m_added(cups.AddQueue(queue, ppd))
+    {
+        GetPrinterList().RemoveAll();
+    }
+    ~OneQueue()
+    {
+        GetPrinterList().RemoveAll();
+        if (m_added) {
+            EXPECT_TRUE(m_cups.RemoveQueue(m_queue)) << m_queue;
+        }
+    }
+    OneQueue(const OneQueue&) = delete;
+    OneQueue& operator=(const OneQueue&) = delete;
+
+    bool Ok() const { return m_added; }
+
+private:
+    vx::test::PrivateCups& m_cups;
+    std::string m_queue;
+    bool m_added;
+};
+
+// A tape printer and a label printer side by side.
+class LcPrinter : public PrinterFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrinterFixture::SetUp());
+        ASSERT_TRUE(cups.AddQueue("tape", "vx-t12.ppd"));
+        ASSERT_TRUE(cups.AddQueue("label", "q-l62.ppd"));
+    }
+    // A new label on the printer whose paper width was then changed by hand: reading the
+    // printer again gives its own width back.
+    static void PutOn(CVeDoc& doc, CLayoutPage* page, CVXPrinter* printer)
+    {
+        page->m_sheet.SetPrinter(printer);
+        page->m_sheet.UpdateFromPrinter(0);
+        page->m_sheet.m_width += 360;
+        doc.SetModifiedFlag(FALSE);
+    }
+    static int Width(CVXPrinter* printer)
+    {
+        CLayoutSheet sheet;
+        sheet.SetPrinter(printer);
+        sheet.UpdateFromPrinter(0);
+        return sheet.m_width;
+    }
 };
 
 TEST_F(LcPrinter, PrinterChangeReachesExactlyTheDocumentsOnThatPrinter)
@@ -179,26 +221,15 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find("/>", at) + 2 - at);
 }
 
-// One queue of one model at a time, so that a label naming no printer meets that one.
-class OpenPaper : public ::testing::Test {
+// The sample label and its database in the test's own folder; each test brings its queues.
+class OpenPaper : public PrinterFixture {
 protected:
     void SetUp() override
     {
-        vx::EnsureTestApplication();
-        doctest::Prepare();
-        CVeDoc::ResetRunForTesting();
-        vx::print::SetDataFolder(cups.RepoData());
-        vx::print::ForgetDeviceInfo();
-        ASSERT_TRUE(cups.Ok()) << "private cupsd did not start";
+        ASSERT_NO_FATAL_FAILURE(PrinterFixture::SetUp());
         const std::filesystem::path samples = std::filesystem::path(cups.RepoData()) / "samples";
         for (const char* name : {"sample.lbx", "sample.csv"})
             std::filesystem::copy_file(samples / name, std::filesystem::path(dir.path()) / name);
-    }
-    void TearDown() override
-    {
-        GetPrinterList().RemoveAll();
-        vx::print::ForgetDeviceInfo();
-        vx::print::SetDataFolder("");
     }
     // Opens one label as the editor does and saves it under another name; how far the objects
     // stand beyond the opened paper, in model units (0 when the paper holds them all).
@@ -216,14 +247,6 @@
         tmpl.RemoveDocument(&doc);
         return beyond;
     }
-    std::u16string Path(const std::string& name) const { return vx::WidePath(dir.path() + "/" + name); }
-    std::string File(const std::string& name) const { return dir.path() + "/" + name; }
-
-    bool named = NameTestingFolder();
-    vx::test::TempDir dir;
-    vx::test::PrivateCups cups;
-    a10test::Frame frame;
-    CVxDocTemplate tmpl{1, RUNTIME_CLASS(CVeDoc), nullptr, nullptr};
 };
 
 // The sample label (92 mm across, 29 mm long, 2 mm margins, no printer stored; its objects
@@ -247,16 +270,14 @@
     };
     for (const Case& c : cases) {
         const std::string queue = std::string("on-") + c.ppd;
-        ASSERT_TRUE(cups.AddQueue(queue, c.ppd));
-        GetPrinterList().RemoveAll();
+        const OneQueue model(cups, queue, c.ppd);
+        ASSERT_TRUE(model.Ok()) << c.ppd;
         EXPECT_EQ(Resave("sample.lbx", queue + "-1.lbx"), 0) << c.ppd << ": objects beyond the opened paper";
         EXPECT_EQ(Resave(queue + "-1.lbx", queue + "-2.lbx"), 0) << c.ppd;
         const std::string first = PaperText(File(queue + "-1.lbx"));
         EXPECT_NE(first.find(c.sizesAndMargins), std::string::npos) << c.ppd << ": " << first;
         EXPECT_NE(first.find("printerName=\"" + queue + "\""), std::string::npos) << first;
         EXPECT_EQ(PaperText(File(queue + "-2.lbx")), first) << c.ppd;
-        GetPrinterList().RemoveAll();
-        ASSERT_TRUE(cups.RemoveQueue(queue));
     }
 }
 
@@ -281,7 +302,8 @@
         {"92 mm across, turned", mm(92), mm(29), RECT{100, mm(80), mm(20), mm(90)}, 1, false},
         {"100 x 100 mm, fitted", mm(100), mm(100), RECT{100, 100, mm(95), mm(95)}, 0, true},
     };
-    ASSERT_TRUE(cups.AddQueue("roll", "q-l62.ppd"));
+    const OneQueue roll(cups, "roll", "q-l62.ppd");
+    ASSERT_TRUE(roll.Ok());
     for (const Case& c : cases) {
         GetPrinterList().RemoveAll();
         ASSERT_TRUE(GetPrinterList().SelectDefaultPrinter(u"roll"));
@@ -317,8 +339,6 @@
         EXPECT_FALSE(doc.IsModified()) << c.what;
         tmpl.RemoveDocument(&doc);
     }
-    GetPrinterList().RemoveAll();
-    ASSERT_TRUE(cups.RemoveQueue("roll"));
 }
 } // namespace
 
@@ -330,8 +350,8 @@
 {
     for (const char* ppd : {"vx-t12.ppd", "q-l62.ppd"}) {
         const std::string queue = std::string("on-") + ppd;
-        ASSERT_TRUE(cups.AddQueue(queue, ppd));
-        GetPrinterList().RemoveAll();
+        const OneQueue model(cups, queue, ppd);
+        ASSERT_TRUE(model.Ok()) << ppd;
         ASSERT_TRUE(GetPrinterList().SelectDefaultPrinter(vx::WidePath(queue).c_str()));
         CVeDoc doc;
         ASSERT_TRUE(doc.InitNewDocument(FALSE));
@@ -352,8 +372,6 @@
             doc.CalcSheetRect(&label, nullptr, TRUE);
             EXPECT_EQ(label.bottom, obj->m_rect.bottom + endMargin) << ppd << " " << length;
         }
-        GetPrinterList().RemoveAll();
-        ASSERT_TRUE(cups.RemoveQueue(queue));
     }
 }
 
